When a schema's target namespace ends in a step written wholly beyond ASCII, such as a Cyrillic or Japanese word, the C++ namespace derived from it ignores that step. The name comes from an earlier step instead, often just the host or "Urn", or falls back to "Schema", so unrelated schemas can end up in the same namespace. When the namespace step is picked, characters beyond ASCII should count as letters, so that the last such step gives the name in its usual code-point spelling. Namespaces written purely in ASCII must keep the names they get today.

NamespaceFor splits the target namespace at the URI separators, walks the steps from the last to the first, and returns Word of the first one that holds a letter. That check is a loop over the bytes of strCandidate with std::isalpha. In the default "C" locale, std::isalpha is false for every byte of 0x80 and above, and a UTF-8 sequence beyond ASCII consists only of such bytes. A step written wholly in Cyrillic therefore looks as if it had no letter, just like the step "2" in "urn:orders:2", and it is passed over.

Take "http://example.com/заказы". The last step has no ASCII letter, so the loop finds nothing there, moves back to "example.com" and returns "ExampleCom". With "заказы" alone as the target namespace there is no earlier step with a letter, and the result is "Schema". Both names are valid C++, so nothing fails visibly, but two schemas that differ only in such a last step get the same namespace. The main program uses this result for the first document's target namespace, so the wrong choice probably goes straight into the generated code.

The same check has a second weakness. std::isalpha depends on the current locale, and under a single-byte locale some bytes of a UTF-8 sequence can pass as letters. The comment at the top promises that the result depends only on the input, and IsAsciiAlnum already has a c < 0x80 test to keep such bytes away from std::isalnum. The namespace check has no such protection, so it needs an explicit decision for bytes beyond ASCII rather than whatever the locale says.

I want that decision to be that a byte of 0x80 or above counts as a letter. Word already spells each sequence beyond ASCII as U plus its hex code point, so a step made of such characters always yields a usable identifier, and skipping it gains nothing. I put the test in a small static function, HasLetter, next to IsAsciiAlnum, because the two share the question of how to treat those bytes. Testing c >= 0x80 first means std::isalpha only ever receives ASCII. Looking at single bytes is enough here, since the function only has to know whether such a character is present, not which one it is.

The alternative is to decode each sequence with DecodeUtf8 and ask whether the code point really is a letter. The standard library has no locale-independent answer to that: std::iswalpha follows the locale, and wchar_t does not hold every code point on every platform. A table of letter ranges would be a lot of data for one choice. The price of the simple rule is that a last step holding only a non-ASCII digit or symbol is now chosen as well. I accept that, because the result is still a valid name taken from the end of the URI.

With the new check, "http://example.com/заказы" gives "U0437U0430U043AU0430U0437U044B", and "заказы" alone gives the same name instead of "Schema". It is not pretty, but it is the spelling that other schema names beyond ASCII already get, and it tells the schemas apart. For "urn:orders:2", the step "2" still has neither a letter nor a byte beyond ASCII, so the result stays "Orders".

The ".xsd" suffix is still cut before the check, so a last step "заказы.xsd" is judged and named without its suffix. A step that mixes an ASCII letter with other characters already passes today and keeps its name. What a user will notice is that regenerating code for one of the affected schemas can produce a different namespace, and code that refers to the old one has to follow. That is unavoidable, because the old name is the fault itself.

A test should pin down the Cyrillic step after a host, the same step alone, and the same step with ".xsd". Beside them belong "urn:orders:2" giving "Orders", "example.com" giving "ExampleCom" and an empty string giving "Schema", to show that ASCII input is unaffected. The comments that describe the choice of step also have to state the rule, and the one on IsAsciiAlnum should speak of ASCII letters, since bytes beyond ASCII now do count as letters in one place.

@@ -2,9 +2,10 @@
  * Turns schema names into C++ identifiers and hands out unique names within a table. Word,
  * EnumTail and NamespaceFor scan their input byte by byte, keep ASCII letters and digits, and
  * spell each UTF-8 sequence beyond ASCII as U plus its hex code point, so the result depends only
- * on the input. LowerFirst also checks the result against the reserved words. CNameTable compares
- * names in lower case, so Take gives names that still differ as file names on a case-insensitive
- * file system.
+ * on the input. NamespaceFor counts such a sequence as a letter when it looks for the step that
+ * names the namespace. LowerFirst also checks the result against the reserved words. CNameTable
+ * compares names in lower case, so Take gives names that still differ as file names on a
+ * case-insensitive file system.
  */
 #include "namerules.h"
 
@@ -15,8 +16,19 @@
 namespace OrvexXsd {
 
 // The c < 0x80 test keeps bytes of UTF-8 sequences out of std::isalnum, so they never count as
-// letters.
+// ASCII letters.
 static bool IsAsciiAlnum(unsigned char c) { return c < 0x80 && std::isalnum(c); }
+
+// Whether a step of a target namespace holds a letter. Every character beyond ASCII counts as one:
+// Word spells it as its code point, so the step gives a name of its own. The test for 0x80 comes
+// first, so that std::isalpha sees only ASCII and the locale has no say in the result.
+static bool HasLetter(const std::string& strStep) {
+    for (char ch : strStep) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 || std::isalpha(c)) return true;
+    }
+    return false;
+}
 
 // The code point of the UTF-8 sequence at a position, and its length.
 static unsigned DecodeUtf8(const std::string& strText, size_t nAt, size_t& nLength) {
@@ -136,7 +148,9 @@
 }
 
 std::string CNameRules::NamespaceFor(const std::string& strTargetNamespace) {
-    // Split at the URI separators and take the last step that holds a letter.
+    // Split at the URI separators and take the last step that holds a letter, where a character
+    // beyond ASCII counts as a letter. Steps of digits and punctuation alone, such as a version
+    // or a year, are passed over.
     std::vector<std::string> vecSteps;
     std::string strStep;
     for (char c : strTargetNamespace) {
@@ -157,9 +171,9 @@
         // letter, so the result is Word("orders"), which is "Orders". A step "order.xsd" loses its
         // suffix first, while "example.com" gives "ExampleCom".
         if (nDot != std::string::npos && strCandidate.substr(nDot) == ".xsd") strCandidate.resize(nDot);
-        for (char c : strCandidate) {
-            if (std::isalpha(static_cast<unsigned char>(c))) return Word(strCandidate);
-        }
+        // A Cyrillic word after "http://example.com/" is the step taken here, in the code-point
+        // spelling of Word, and the host is not reached.
+        if (HasLetter(strCandidate)) return Word(strCandidate);
     }
     return "Schema";
 }
